The guest screen tests cover deletion only where the user confirms it, and they judge a finished deletion by the store, the list and the message. The guests table is not read afterwards, so a guest who vanishes from the screen but stays in the file would go unnoticed. There is also no case in which the delete question is answered with its cancel button, the Escape key or by closing its window. Please cover these three answers, including for a guest with a reservation, and have the confirmed deletions checked in the table too.

In guardedDelete, Emily Carter's deletion is confirmed, and the test then waits for the list to hold 2 rows and compares the message "Huésped "Emily Carter" eliminado correctamente.". Both are things the screen shows. Neither of them says whether her row has left the guests table, which is what the deletion is for.

The end of rowActionsForAssistiveTechnology has the same shape. The delete action opens the question, the confirm button is clicked, the store has to reach 2 guests, and the accessible list has to have 0 children. Again the checks stop at the copy of the data that the program holds in memory.

To see the gap, suppose that the program drops Emily from the store and shows the message, but her row stays in the file. Under the present lines guardedDelete sees 2 rows and the expected text, so it passes. With a query on her id afterwards, the count is 1 where it has to be 0, and the test fails. With the correct program the count is 0 and nothing else changes.

The second gap is the answer no. Both of these places click confirmButton(), so they prove that yes deletes, but not that anything else refrains from deleting. For a question that guards a destructive action this is the more important half, because a mistake there loses a record that the user wanted to keep.

ConfirmDeleteDialog states its contract clearly: it finishes with Yes, with No for the "Cancelar" button, or with Dismissed for the Escape key and the window's close button, and callers treat Dismissed as no. No and Dismissed are different values, 2 and 0. A caller that tested for "not dismissed" instead of "yes" would therefore delete on Cancel, and only a test that clicks Cancel would notice.

So I want one data-driven test, declinedDeleteKeepsTheGuest, with the guest's name and the way of answering as its columns. Three separate functions would repeat the same preparation and the same checks around a single differing line. The file already selects a path by a string column in refusedWritesAreTold, whose SQL event is such a column, so a string for the answer fits the existing style.

Three of the rows use Emily, because she can be deleted. When she is still there afterwards, the answer is the only reason. The fourth row uses Carolina Mendoza with the cancel button. Her reservation blocks the deletion in any case, so her survival proves little. What her row shows is that the explanation in DeleteBlockedDialog does not follow a no, since it belongs to a confirmed deletion.

The Escape row sends the key to the dialog itself, and the third row calls close() on it, which takes the same route as the close button of the window. I do not call reject() directly, because that would skip the event handling that a user goes through. The dialog is held in a QPointer, since it may be deleted as soon as it closes, and the wait accepts both a hidden dialog and a null pointer.

Timing needs care, because all the checks after a no are about things that stay as they are. A wait for "still 3 rows" would succeed at once, even with a wrong deletion already on its way to the database worker. The test therefore waits for the question to close, drains the started work with TestWaits::drainStartedWork(), and only then looks at the dialogs, the table, the store, the list and the message.

For Emily and the cancel button, the new test expects one table row with her id, 3 guests in the store and 3 rows in the list. The message bar is checked for the absence of "eliminado" rather than for an empty text. What matters is that no deletion is announced, and an unrelated message would not make the screen wrong.

The table check needs the guest's id, and after a successful deletion the store can no longer supply it. Two small helpers solve this. guestByName takes a copy of the record by its full name, and isInTable counts the rows with that id. In both existing tests Emily's record is fetched before the click, and the table is asked after the deletion has become visible.

I prefer the id to a total count of the table. A total would also be right if the wrong guest were deleted, whereas the id ties the check to the guest whose button was clicked. guestByName goes through Ops::findIn, which ends the program with qFatal when no record matches. That is acceptable for seeded names, and in guardedDelete the store's size is compared before Carolina is looked up there.

Carolina gets a table check in guardedDelete as well. After the refusal the present code only compares the store's size with 3, and the same argument applies: the store could be whole while the file has lost her. Her row is asked for right after that comparison, before Emily's deletion begins, so the two outcomes do not mix.

The opening comment of the file speaks of two data-driven tests, and with the new one there are three, so that sentence has to follow. The two new slots are declared next to guardedDelete, with the _data slot first as for the other pairs. All existing comparisons stay in place with their values, and the program itself is not touched.

@@ -4,7 +4,7 @@
  * which holds the window, the screen and the store it works on. A dialog is fetched with
  * Screens::modal after the action that opens it, and cleanup() closes what a test leaves open.
  * Saves and deletes may finish after the click returns, so a test waits for a visible effect or
- * drains the started work before it reads the table. The two data-driven tests take their cases
+ * drains the started work before it reads the table. The three data-driven tests take their cases
  * from the _data slot of the same name.
  */
 #include "directories/ScreenFixture.h"
@@ -78,6 +78,20 @@
     Screens::child<QLineEdit>(dialog, QStringLiteral("documentNumberField"))->setText(QStringLiteral("12345678"));
     Screens::child<QLineEdit>(dialog, QStringLiteral("phoneField"))->setText(QStringLiteral("+584145550199"));
 }
+
+// A copy of the stored guest with that full name. Taken before a deletion, it still gives the id
+// when the store has let go of the guest. A name that no guest bears ends the test program.
+Guest guestByName(Fixture& f, const QString& fullName)
+{
+    return Ops::findIn(f.store->guests(), [&](const Guest& guest) { return guest.fullName() == fullName; });
+}
+
+// Whether the guests table itself holds that guest, whatever the store and the view say. Asked by
+// id, so that another guest's row cannot stand in for the missing one.
+bool isInTable(const Guest& guest)
+{
+    return Ops::scalar(QStringLiteral("SELECT COUNT(*) FROM guests WHERE id = ?"), {guest.id}) == 1;
+}
 } // namespace
 
 // QTest runs the private slots as tests. One whose name ends in _data is no test itself but
@@ -99,6 +113,8 @@
     void editClearsOptionalFields();
     void editShowsStoredChoices();
     void guardedDelete();
+    void declinedDeleteKeepsTheGuest_data();
+    void declinedDeleteKeepsTheGuest();
     void refusedWritesAreTold_data();
     void refusedWritesAreTold();
     void rowActionsForAssistiveTechnology();
@@ -417,12 +433,63 @@
     // The refusal left the list whole. The dialogs had to be closed first, or the next row click
     // would be blocked by a modal one.
     QCOMPARE(f.store->guests().size(), 3);
-
-    // Emily's deletion goes through, which takes the list from 3 rows to 2.
+    QVERIFY(isInTable(guestByName(f, QStringLiteral("Carolina Mendoza"))));
+
+    // Emily's deletion goes through, which takes the list from 3 rows to 2. Her record is copied
+    // first, because the store cannot give her id once she is gone.
+    const Guest emily = guestByName(f, QStringLiteral("Emily Carter"));
     clickRowButton(f, QStringLiteral("Emily Carter"), false);
     QTest::mouseClick(Screens::modal<ConfirmDeleteDialog>()->confirmButton(), Qt::LeftButton);
     QTRY_COMPARE(list(f)->model()->rowCount(), 2);
     QCOMPARE(MessageBar::currentText(f.window.get()), QStringLiteral("Huésped \"Emily Carter\" eliminado correctamente."));
+    // The message has to be true of the file as well.
+    QVERIFY(!isInTable(emily));
+}
+
+void GuestsScreenTest::declinedDeleteKeepsTheGuest_data()
+{
+    // The full name, as the row shows it, of the guest whose delete button is clicked.
+    QTest::addColumn<QString>("guest");
+    // How the user says no: "cancel", "escape" or "close". The test body acts it out.
+    QTest::addColumn<QString>("answer");
+    // Nothing but the answer protects Emily: guardedDelete shows that a yes deletes her.
+    QTest::newRow("cancel button") << QStringLiteral("Emily Carter") << QStringLiteral("cancel");
+    QTest::newRow("escape key") << QStringLiteral("Emily Carter") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("Emily Carter") << QStringLiteral("close");
+    // Carolina would be kept in any case. Her row shows that the explanation of the refusal does
+    // not come up when the deletion was not asked for.
+    QTest::newRow("guest with a reservation") << QStringLiteral("Carolina Mendoza") << QStringLiteral("cancel");
+}
+
+// Any answer but yes is a no: the guest stays in the table, the store and the list, and the user
+// is told of no deletion.
+void GuestsScreenTest::declinedDeleteKeepsTheGuest()
+{
+    QFETCH(QString, guest);
+    QFETCH(QString, answer);
+    Fixture f;
+    const Guest asked = guestByName(f, guest);
+    clickRowButton(f, guest, false);
+    // The question may be deleted as soon as it closes, hence the QPointer.
+    QPointer<ConfirmDeleteDialog> confirm = Screens::modal<ConfirmDeleteDialog>();
+    QVERIFY(confirm);
+    QVERIFY(confirm->questionText().contains(guest));
+    if (answer == QStringLiteral("cancel"))
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    else if (answer == QStringLiteral("escape"))
+        QTest::keyClick(confirm.data(), Qt::Key_Escape);
+    else
+        confirm->close();
+    QTRY_VERIFY(!confirm || !confirm->isVisible());
+    // Everything below is expected to be as it was before the click, so a deletion started by
+    // mistake must get the time to show.
+    TestWaits::drainStartedWork();
+    QVERIFY(!Screens::modal<DeleteBlockedDialog>());
+    QVERIFY(isInTable(asked));
+    QCOMPARE(f.store->guests().size(), 3);
+    QCOMPARE(list(f)->model()->rowCount(), 3);
+    const QString told = MessageBar::currentText(f.window.get());
+    QVERIFY2(!told.contains(QStringLiteral("eliminado")), qPrintable(told));
 }
 
 void GuestsScreenTest::refusedWritesAreTold_data()
@@ -548,6 +615,8 @@
     // Fetched anew, because child 0 now stands for a different guest than before the search.
     QAccessibleInterface* emily = listFace->child(0);
     QVERIFY(emily->text(QAccessible::Name).startsWith(QStringLiteral("Emily Carter")));
+    // Copied while the store still has her, for the look into the table at the end.
+    const Guest emilyRecord = guestByName(f, QStringLiteral("Emily Carter"));
     emily->actionInterface()->doAction(QStringLiteral("Eliminar Huésped"));
     QTRY_VERIFY(Screens::modal<ConfirmDeleteDialog>());
     QTest::mouseClick(Screens::modal<ConfirmDeleteDialog>()->confirmButton(), Qt::LeftButton);
@@ -556,6 +625,8 @@
     // store is.
     QTRY_COMPARE(f.store->guests().size(), 2);
     QCOMPARE(listFace->childCount(), 0);
+    // The guest who left the table is the one whose action was invoked.
+    QVERIFY(!isInTable(emilyRecord));
 }
 
 // The include that follows pulls in the moc output, needed because a class with Q_OBJECT is
